The simulated week is meant to give each strategy the same pupils and the same luck, but this holds only until the first pupil starts answering. From then on, the number of answers a strategy asks for decides what the later pupils are like. The planner, every-day and cram figures therefore come from different classes of pupils.

For a given seed, the strategies should face identical pupils, and the luck on a word's first, second or later answer should not depend on the strategy. The printed simulation figures for a seed may change.

`Simulate` says it uses the same pupils and the same luck for every strategy, and it tries to get there by seeding one `std::mt19937` with the same seed on each call. That generator has two jobs, though. It draws each pupil's pace and word ease at the top of the loop, and it is also passed by reference into `Pupil`, where `answer` takes a uniform draw from it for each answer. The traits of the next pupil are therefore read from wherever the previous pupil's answers left the stream.

The strategies ask for different numbers of answers by design. Cram sits only on the last evening, while every-day sits on all of them. Suppose the first pupil gives 40 answers under cram and 250 under every-day, and each uniform draw takes two engine outputs, as is usual for a double. The second pupil's word eases are then drawn after 80 further outputs in one run and 500 in the other. The same loop index might yield a pace of 0.8 in one run and 1.4 in the other, which are two different children. Only the first pupil is sure to match.

This does not bias any strategy in a particular direction, since the distributions are the same. It does add sampling noise to a comparison that is meant to be paired. A small difference in recall between two strategies may partly reflect who happened to be in each class, and changing how many answers the planner asks for also reshuffles its pupils. That makes it harder to judge a change of the planner's marks from one run.

The first half of the cure is to draw all the traits before anyone answers. `DrawPupils` takes the seed and returns a pace, a list of word eases and a list of luck seeds per pupil, using a generator that no answer ever touches. The two lognormal distributions keep their parameters of 0.0 and 0.35, so the population is the same kind of population as now. `Simulate` then loops over that list, and equal seeds give equal lists whatever the strategy.

The second half is luck. The smaller step would be one generator per pupil, which already stops pupils from affecting one another. However, the strategies ask words in different orders and skip different words, so the tenth draw of a pupil would go to one word under the planner and to another under every-day. I prefer one generator per word, kept in `m_luck` and indexed like `m_words`. The nth answer to a word then always meets the nth draw of that word, whatever was asked in between.

Take a word whose first draw is 0.31. It has no state yet, so `chance` is 0.5 and the first answer is right under every strategy, on whichever evening it comes. If its second draw is 0.62, the answer is right where the strategy has kept the recall at 0.7 and wrong where it has let it slip to 0.55. That difference is the strategy's own effect, which is what the simulation should measure. Under the present lines both draws depend on everything answered earlier in the run.

There are costs to accept. The figures for a given seed will move, because the order of draws changes, so any numbers written down from earlier runs have to be taken again. Each simulated pupil also holds `kWords` generators, and a Mersenne Twister's state is a couple of kilobytes. With pupils built one at a time inside the loop this stays small, and seeding happens outside the planning measurements as far as I can tell, though that is worth a quick check. I keep `std::mt19937` rather than bring in a second engine type.

A check should pin down two things: calling `DrawPupils` twice with one seed gives equal traits, and two `Pupil` objects built from the same traits agree on the first answer to each word even when the words are asked in a different order. Running the same strategy twice with one seed should still give identical outcomes, since nothing here reads any other source of randomness.

@@ -73,14 +73,40 @@
 
 enum class Strategy { Planner, EveryDay, Cram };
 
+// What one pupil is like and the luck the pupil will have, fixed before the first answer.
+struct PupilTraits
+{
+    double pace = 1;
+    std::vector<double> wordEase; // one per word
+    std::vector<std::mt19937::result_type> luckSeeds; // one per word
+};
+
+// The class of a seed. No answer draws from this generator, so every strategy gets the same pupils.
+std::vector<PupilTraits> DrawPupils(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::lognormal_distribution<double> pupilPace(0.0, 0.35);
+    std::lognormal_distribution<double> wordEase(0.0, 0.35);
+    std::vector<PupilTraits> pupils(kPupils);
+    for (PupilTraits& pupil : pupils) {
+        pupil.pace = pupilPace(random);
+        for (int i = 0; i < kWords; ++i) {
+            pupil.wordEase.push_back(wordEase(random));
+            pupil.luckSeeds.push_back(random());
+        }
+    }
+    return pupils;
+}
+
 class Pupil
 {
 public:
-    Pupil(std::mt19937& random, double pupilPace, const std::vector<double>& wordEase)
-        : m_random(random)
-    {
-        for (int i = 0; i < kWords; ++i)
-            m_words.push_back({ pupilPace * wordEase[std::size_t(i)], std::nullopt, 0 });
+    explicit Pupil(const PupilTraits& traits)
+    {
+        for (std::size_t i = 0; i < std::size_t(kWords); ++i) {
+            m_words.push_back({ traits.pace * traits.wordEase[i], std::nullopt, 0 });
+            m_luck.emplace_back(traits.luckSeeds[i]);
+        }
     }
 
     // One sitting: the words in order, a wrong one back three words later, until all are right or
@@ -114,7 +140,9 @@
         TrueWord& word = m_words[std::size_t(index)];
         // A word met for the first time is known from class half the time.
         const double chance = word.state ? word.recallAt(atMs) : 0.5;
-        const bool right = std::uniform_real_distribution<double>(0, 1)(m_random) < chance;
+        // The nth answer to a word meets the same draw whatever else the strategy has asked.
+        std::mt19937& luck = m_luck[std::size_t(index)];
+        const bool right = std::uniform_real_distribution<double>(0, 1)(luck) < chance;
         predict(index, atMs, right, outcome);
         const memory::Grade grade = right ? memory::Grade::Good : memory::Grade::Again;
         word.state = word.state
@@ -151,7 +179,7 @@
         ++outcome.predicted;
     }
 
-    std::mt19937& m_random;
+    std::vector<std::mt19937> m_luck; // one generator per word, as m_words
     std::vector<TrueWord> m_words;
     QList<AnswerRecord> m_journal;
 };
@@ -176,18 +204,11 @@
 
 Outcome Simulate(Strategy strategy, unsigned seed)
 {
-    // The same pupils and the same luck for every strategy.
-    std::mt19937 random(seed);
-    std::lognormal_distribution<double> pupilPace(0.0, 0.35);
-    std::lognormal_distribution<double> wordEase(0.0, 0.35);
     const QList<PlanWord> words = SimulatedWords();
     Outcome outcome;
-    for (int p = 0; p < kPupils; ++p) {
-        const double pace = pupilPace(random);
-        std::vector<double> ease;
-        for (int i = 0; i < kWords; ++i)
-            ease.push_back(wordEase(random));
-        Pupil pupil(random, pace, ease);
+    // The same pupils and the same luck for every strategy.
+    for (const PupilTraits& traits : DrawPupils(seed)) {
+        Pupil pupil(traits);
         for (int day = 0; day < kDays; ++day) {
             const qint64 evening = kStart + day * kDay;
             if (strategy == Strategy::EveryDay || (strategy == Strategy::Cram && day == kDays - 1)) {
